The criteria tests for a fit's reported figures cover one situation: two peaks, no background, six free parameters. A wrong parameter count for a model with a fixed parameter or a background would go unnoticed there. The figure of merit, R², the residuals and the component curves are never compared with a hand computation. These are the numbers users compare models by, so please have the tests check them for each kind of weights, with energies held fixed, with a constant background and with nothing free. Also pin down what an unweighted fit reports when it has as many points as free parameters.

The `Criteria` test fits one model to one curve and recomputes the reported figures from the data and `r.fitted`. It does this for three kinds of weights, and the arithmetic is sound. What limits it is the constant `p = 6`: the number of free parameters never varies, so every expectation that depends on `p` is tested at a single value.

That matters because `p` enters three of the figures. It is the 2p in AIC, the p·ln n in BIC and the divisor n − p of the reduced χ². A fit that counted a fixed parameter as free, or forgot the background's parameter, would still pass, because the present model has neither. Comparing a model with a held energy against one with a free energy is exactly what AIC and BIC are for, so this is the more important gap.

The second gap is in what is compared. The test checks `r.ssr`, `r.chi2`, `r.chi2Reduced`, `r.aic` and `r.bic`. `TFitResult` also carries `fom`, `r2`, `residuals` and a curve for each component and for the background, and its header gives each a definition: 100·Σ|y − ŷ|/Σŷ for the figure of merit, 1 − SSR/Σ(y − ȳ)² for R², and y − ŷ for the residuals. These can be recomputed in the same loop over the points.

I turn the arithmetic of the test into a helper, `ExpectHandComputedFigures`, which takes the result, the data, the weighting and the expected `p`. The alternative is to add more rows to the parameterized test and leave the arithmetic in its body. That fails for a model with nothing free: such a model is evaluated and not fitted, so the test's `ASSERT_TRUE(r.converged)` is not something I can rely on there. With a helper, each test states what it expects of the end of the fit, and the figures are checked by the same code.

The expected `p` is written by hand in each case. I could call `FreeParameterCount` on the model, but the fit probably uses the same function, and the test would then compare the program with itself. Two peaks with Im, Tm and E free give 6, holding both energies gives 4, and a constant background on top of the free peaks gives 7.

Take the unweighted fit with both energies held as an example. The grid from 300 to 480 K in steps of 1 K has 181 points. The present expectations can only say χ²/175 for the reduced χ² and add 12 to the fit term for AIC. The new case expects χ²/177 and adds 8, and for BIC it adds 4·ln 181, about 20.8, where six parameters would add about 31.2. A count that ignored the fixed flags would therefore fail `ASSERT_EQ(r.freeParameters, p)` at once, and a criterion using the wrong count would miss its tolerance by a wide margin.

The held energies stay at the start values of the model, which are deliberately not those the curve was made with. This makes the case a real misfit, so R² and the figure of merit are tested away from a perfect description as well. It also means the existing expectation that the reduced χ² is about 1 with the σ column cannot apply to this case, because that expectation presumes a model able to describe the curve. I keep the check, with its tolerance of 0.25, for the free peaks, extend it to the background case, and leave it out only where the energies are held.

For the background case the data must contain a background, or the fit would look for a parameter whose true value is 0. `NoisyTwoPeaks` therefore gets a second argument, defaulting to 0, which is added to each point before the noise. Existing callers pass at most the unit, and adding 0 to a finite double does not change its value, so their data stay the same to the bit. This is important because one of the `Units` tests compares results exactly.

Inside the loop I also compare `r.residuals[i]` with y − ŷ and check that the component curves and the background curve add up to `r.fitted[i]`. The background curve is documented as empty when there is no background, so the sum starts from 0 in that case. The tolerance for both is 1e-12 of the largest current. A relative tolerance on each residual would be wrong, because a residual is a small difference of two larger numbers and can be close to 0 by chance.

For R² I use an absolute tolerance of 1e-9, since the value is a pure number close to 1 for a good fit. The figure of merit gets a relative tolerance of 1e-9, like the neighbouring checks on `ssr` and `chi2`. Neither figure uses the weights, so the same two expectations hold for all three weightings.

A model with every parameter fixed is the extreme case of the count. Here `p` is 0, the reduced χ² is χ²/181, and AIC and BIC are both the bare fit term. `TFitEnd::NotFitted` and `TErrorsStatus::NotComputed` are the documented states for it, and the values reported should be the ones given, without errors. I compare those values with `EXPECT_DOUBLE_EQ`, because the fit may well scale the currents internally and scale them back.

The other extreme is n = p. The header says `chi2Reduced` is empty there, and the error status is `NoDegreesOfFreedom` because there is no scatter to scale by. Three points at 370, 380 and 390 K with one first-order peak give three points and three free parameters. I keep this case unweighted: with the σ column the noise is known, so the reason for having no errors would not clearly hold. I also avoid the common helper, because it requires a reduced χ², and because χ² can reach 0 here, where the logarithm in AIC has no finite value. I do not claim convergence in this test either, since the stopping rule refers to χ²/(n − p).

The helper uses `ASSERT_` macros, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reduced χ² stops the parameterized test before it dereferences the optional. The three existing case names stay as they are, and the new cases put the model's kind after the weighting, so a failure names both. `<algorithm>` and `<numeric>` join the includes, for `std::max`, which is already used, and for `std::accumulate`, which forms the mean.

What remains to be confirmed by running is that the six new fits converge with four starts. I expect them to: the first start is the model's own start values, those values are near the truth, and the noise is about 1 % of the larger peak. The hand computations themselves do not depend on which minimum is reached, because they are made from the curve that the result reports.

@@ -1,7 +1,11 @@
 // The figures a fit reports, against hand computations from its residuals:
-// χ², reduced χ², AIC and BIC for each kind of weights; the same fit whatever
-// the current's unit; and the heating rates a fit accepts.
+// χ², reduced χ², AIC, BIC, the figure of merit and R² for each kind of
+// weights and for models with more, fewer or no free parameters; the same fit
+// whatever the current's unit; and the heating rates a fit accepts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 using kinetics::TKinetics;
 
 // Two first-order peaks (Tm 380 and 410 K) on 300–480 K with seeded noise of
-// 1 % of the peak; a σ column of that noise; Im about 2e-11 A.
-TFitData NoisyTwoPeaks(double unit = 1)
+// 1 % of the peak; a σ column of that noise; Im about 2e-11 A. `background`
+// (A, before the unit) is added to every point.
+TFitData NoisyTwoPeaks(double unit = 1, double background = 0)
 {
     kinetics::TGlowCurveModel model;
     model.Heating.T0 = 300;
@@ -30,7 +35,7 @@
     TFitData data = fittest::Sampled(model, fittest::Grid(300, 480, 1));
     fittest::TNormal normal(11);
     for (double& y : data.y)
-        y = (y + 2e-13 * normal()) * unit;
+        y = (y + background + 2e-13 * normal()) * unit;
     data.sigma.assign(data.size(), 2e-13 * unit);
     return data;
 }
@@ -43,9 +48,36 @@
     return model;
 }
 
+// What the two-peak model leaves to the fit.
+enum class TFreedom {
+    Peaks,           // Im, Tm and E of both peaks
+    HeldEnergies,    // Im and Tm; each E fixed at its start value, which is not the true one
+    WithBackground,  // the peaks and a constant background
+};
+
+TFitModel ModelWith(TFreedom freedom)
+{
+    TFitModel model = TwoPeakModel();
+    switch (freedom) {
+    case TFreedom::Peaks:
+        break;
+    case TFreedom::HeldEnergies:
+        for (TComponentParameters& component : model.components)
+            component.E.fixed = true;
+        break;
+    case TFreedom::WithBackground:
+        model.background.kind = kinetics::TBackgroundKind::Constant;
+        model.background.A.value = 4e-12;
+        break;
+    }
+    return model;
+}
+
 struct TCriteriaCase {
     const char* name;
     TWeighting weighting;
+    TFreedom freedom;
+    std::size_t freeParameters;  // counted by hand
 };
 
 void PrintTo(const TCriteriaCase& c, std::ostream* out)
@@ -55,29 +87,34 @@
 
 class Criteria : public ::testing::TestWithParam<TCriteriaCase> { };
 
-// χ² as each kind of weights defines it, from the data and the fitted curve
-// alone; AIC and BIC from χ², n and p as the textbook writes them.
-TEST_P(Criteria, AreTheHandComputationsFromTheResiduals)
-{
-    const TCriteriaCase& c = GetParam();
-    const TFitData data = NoisyTwoPeaks();
-    TFitOptions options;
-    options.weighting = c.weighting;
-    options.starts = 4;
-    const TFitResult r = FitCurve(data, TwoPeakModel(), options);
-    ASSERT_TRUE(r.converged) << r.solverMessage;
+// χ² as each kind of weights defines it, the figure of merit and R², from the
+// data and the fitted curve alone; AIC and BIC from χ², n and p as the
+// textbook writes them; the fitted curve as the sum of its parts.
+void ExpectHandComputedFigures(const TFitResult& r, const TFitData& data, TWeighting weighting, std::size_t p)
+{
     const std::size_t n = data.size();
-    const std::size_t p = 6;
+    ASSERT_EQ(r.fitted.size(), n);
+    ASSERT_EQ(r.residuals.size(), n);
     ASSERT_EQ(r.points, n);
     ASSERT_EQ(r.freeParameters, p);
     double largest = 0;
     for (const double y : data.y)
         largest = std::max(largest, y);
+    const double mean = std::accumulate(data.y.begin(), data.y.end(), 0.0) / double(n);
     double ssr = 0, chi2 = 0;
+    double scatter = 0, sumAbs = 0, sumFitted = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = data.y[i] - r.fitted[i];
         ssr += d * d;
-        switch (c.weighting) {
+        scatter += (data.y[i] - mean) * (data.y[i] - mean);
+        sumAbs += std::fabs(d);
+        sumFitted += r.fitted[i];
+        EXPECT_NEAR(r.residuals[i], d, 1e-12 * largest) << "T = " << data.T[i];
+        double parts = r.background.curve.empty() ? 0 : r.background.curve.at(i);
+        for (const TComponentResult& component : r.components)
+            parts += component.curve.at(i);
+        EXPECT_NEAR(r.fitted[i], parts, 1e-12 * largest) << "T = " << data.T[i];
+        switch (weighting) {
         case TWeighting::None:
             chi2 += d * d;
             break;
@@ -90,24 +127,48 @@
         }
     }
     EXPECT_NEAR(r.ssr, ssr, 1e-9 * ssr);
+    EXPECT_NEAR(r.r2, 1 - ssr / scatter, 1e-9);
+    EXPECT_NEAR(r.fom, 100 * sumAbs / sumFitted, 1e-9 * 100 * sumAbs / sumFitted);
     EXPECT_NEAR(r.chi2, chi2, 1e-9 * chi2);
     ASSERT_TRUE(r.chi2Reduced);
     EXPECT_NEAR(*r.chi2Reduced, chi2 / double(n - p), 1e-9 * chi2 / double(n - p));
     // With the σ column the noise is known: AIC = χ² + 2p; otherwise it is
     // estimated, AIC = n·ln(χ²/n) + 2p. BIC has p·ln n for 2p.
-    const double fit = c.weighting == TWeighting::Column ? chi2 : double(n) * std::log(chi2 / double(n));
+    const double fit = weighting == TWeighting::Column ? chi2 : double(n) * std::log(chi2 / double(n));
     EXPECT_NEAR(r.aic, fit + 2.0 * double(p), 1e-9 * std::fabs(fit));
     EXPECT_NEAR(r.bic, fit + double(p) * std::log(double(n)), 1e-9 * std::fabs(fit));
-    if (c.weighting == TWeighting::Column) {
-        // Noise of the σ given: χ² about n − p.
+}
+
+TEST_P(Criteria, AreTheHandComputationsFromTheResiduals)
+{
+    const TCriteriaCase& c = GetParam();
+    const TFitData data = NoisyTwoPeaks(1, c.freedom == TFreedom::WithBackground ? 5e-12 : 0);
+    TFitOptions options;
+    options.weighting = c.weighting;
+    options.starts = 4;
+    const TFitResult r = FitCurve(data, ModelWith(c.freedom), options);
+    ASSERT_TRUE(r.converged) << r.solverMessage;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandComputedFigures(r, data, c.weighting, c.freeParameters));
+    if (c.weighting == TWeighting::Column && c.freedom != TFreedom::HeldEnergies) {
+        // Noise of the σ given, and a model that can describe the curve: χ²
+        // about n − p.
         EXPECT_NEAR(*r.chi2Reduced, 1, 0.25);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, Criteria,
-                         ::testing::Values(TCriteriaCase{"Unweighted", TWeighting::None},
-                                           TCriteriaCase{"Poisson", TWeighting::Poisson},
-                                           TCriteriaCase{"SigmaColumn", TWeighting::Column}),
+const TCriteriaCase kCriteriaCases[] = {
+    {"Unweighted", TWeighting::None, TFreedom::Peaks, 6},
+    {"Poisson", TWeighting::Poisson, TFreedom::Peaks, 6},
+    {"SigmaColumn", TWeighting::Column, TFreedom::Peaks, 6},
+    {"UnweightedHeldEnergies", TWeighting::None, TFreedom::HeldEnergies, 4},
+    {"PoissonHeldEnergies", TWeighting::Poisson, TFreedom::HeldEnergies, 4},
+    {"SigmaColumnHeldEnergies", TWeighting::Column, TFreedom::HeldEnergies, 4},
+    {"UnweightedWithBackground", TWeighting::None, TFreedom::WithBackground, 7},
+    {"PoissonWithBackground", TWeighting::Poisson, TFreedom::WithBackground, 7},
+    {"SigmaColumnWithBackground", TWeighting::Column, TFreedom::WithBackground, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Weights, Criteria, ::testing::ValuesIn(kCriteriaCases),
                          [](const ::testing::TestParamInfo<TCriteriaCase>& p) { return std::string(p.param.name); });
 
 // The current's unit is a factor on every current: the fit, its errors
@@ -192,6 +253,54 @@
     }
 }
 
+// With every parameter fixed the model is evaluated, not fitted: p is 0, and
+// the figures are those of the curve at the values given.
+TEST(Figures, OfAModelWithNothingFreeAreThoseOfTheValuesGiven)
+{
+    const TFitData data = NoisyTwoPeaks();
+    TFitModel model = TwoPeakModel();
+    for (TComponentParameters& component : model.components)
+        component.Im.fixed = component.Tm.fixed = component.E.fixed = true;
+    for (const TWeighting weighting : {TWeighting::None, TWeighting::Poisson, TWeighting::Column}) {
+        SCOPED_TRACE(ToText(weighting));
+        TFitOptions options;
+        options.weighting = weighting;
+        const TFitResult r = FitCurve(data, model, options);
+        EXPECT_EQ(r.end, TFitEnd::NotFitted);
+        EXPECT_EQ(r.errors, TErrorsStatus::NotComputed);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandComputedFigures(r, data, weighting, 0));
+        ASSERT_EQ(r.components.size(), model.components.size());
+        for (std::size_t c = 0; c < r.components.size(); ++c) {
+            const TComponentResult& result = r.components[c];
+            EXPECT_DOUBLE_EQ(result.Im.value, model.components[c].Im.value);
+            EXPECT_DOUBLE_EQ(result.Tm.value, model.components[c].Tm.value);
+            EXPECT_DOUBLE_EQ(result.E.value, model.components[c].E.value);
+            EXPECT_FALSE(result.Im.error || result.Tm.error || result.E.error);
+        }
+    }
+}
+
+// Three points for Im, Tm and E of one peak: n − p is 0, so there is no
+// reduced χ² and no scatter to scale the errors by.
+TEST(Figures, WithAsManyPointsAsParametersHaveNoReducedChiSquare)
+{
+    kinetics::TGlowCurveModel curve;
+    curve.Heating.T0 = 300;
+    curve.Heating.BetaKPerMin = 2;
+    curve.Heating.S = 1e-6;
+    curve.Components.push_back(fittest::Peak(TKinetics::FirstOrder, 1e-11, 380, 1.0));
+    const TFitData data = fittest::Sampled(curve, fittest::Grid(370, 390, 10));
+    TFitModel model;
+    model.components.push_back(fittest::Component(TComponentModel::FirstOrder, 1.1e-11, 382, 0.95));
+    TFitOptions options;
+    options.starts = 1;
+    const TFitResult r = FitCurve(data, model, options);
+    EXPECT_EQ(r.points, 3u);
+    EXPECT_EQ(r.freeParameters, 3u);
+    EXPECT_FALSE(r.chi2Reduced);
+    EXPECT_EQ(r.errors, TErrorsStatus::NoDegreesOfFreedom);
+}
+
 struct TBetaCase {
     double betaKPerMin;
     bool accepted;
